When PostgreSQL refuses a duplicate, the resulting error often names no columns. This happens when the primary key is not a single integer column, and when a column is itself declared UNIQUE. Refusal messages are built from those columns, so the user cannot be told which fields clash. The error should give the columns that the schema marks as the key or as unique, in schema spelling.

For a unique violation, the server reports the name of the index or key but not its columns, so `errorOf` has to work them out from the schema. Today it knows two cases: an index that `schema.index` finds, and a constraint ending in `_pkey` on a table whose `integerKey` is at least 0. Any other unique violation leaves `e.columns` empty. The program builds its refusal messages from the fields of `DbError`, so with an empty list the message probably has to stay vague about what was duplicated.

Two kinds of constraint fall through. The first is the primary key of a table with `integerKey` at -1, for example a text key or a key of several columns. The model already carries a `primaryKey` flag on each column, so I can collect the flagged ones. The second is UNIQUE written in a column's own definition. The model keeps that text in `constraints`, and PostgreSQL names an unnamed constraint of this sort `<table>_<column>_key`, which can be rebuilt from the table name and `serverName` of the column.

Take a table `Rates` whose columns `Currency` and `Day` are both flagged as primary key. A duplicate arrives with table `rates` and constraint `rates_pkey`. Under the present lines `integerKey` is -1, so the columns stay empty; afterwards they are `Currency` and `Day`. Similarly, a column `Code` declared UNIQUE in `Accounts` fails with `accounts_code_key`. That name does not end in `_pkey`, so unless an index of that name is declared, the columns are empty today, and they become `Code`. An integer key still gives its one column, and a declared index is still tried first.

The server's detail text also lists the key columns, but it is prose that follows the server's language setting, and its names are folded to lower case. A query on the catalogue is no better, because the failure may have aborted the current transaction, and `errorOf` is a const function that should not send commands. The schema model is at hand and already has the right spelling. Since there are now four outcomes to tell apart, I put the lookup in a helper next to the other file-local ones, and `errorOf` only assigns what it returns. For the UNIQUE case I require both the word in the column's definition and the exact constraint name, so that a constraint over several columns is not mistaken for one column whose name happens to match.

Key columns come out in the order in which the table declares them. If the parser does not set `primaryKey` for a key written as a separate table clause, the list stays empty as it is now; that still has to be checked in the schema parser. A `<table>_<column>_key` constraint name that the server shortens because of its length also matches nothing and yields no columns. A test should pin down a duplicate on a key of several columns, one on a text key and one on a column declared UNIQUE, and confirm that the integer key and declared index cases give the same columns as before.

@@ -69,6 +69,35 @@
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
     return write.match(QString::fromUtf8(sql)).hasMatch();
+}
+
+// The columns of the unique index or key `constraint` on `table` (both as the server names them),
+// spelled as schema.sql spells them; none when the schema does not tell.
+QStringList uniqueColumns(const SchemaModel &schema, const QString &table, const QString &constraint)
+{
+    if (const SchemaModel::Index *index = schema.index(constraint))
+        return index->columns;
+    const SchemaModel::Table *t = schema.table(table);
+    if (!t)
+        return {};
+    if (constraint.endsWith(QLatin1String("_pkey"))) {
+        if (t->integerKey >= 0)
+            return {t->columns[t->integerKey].name};
+        // A text key or a key of several columns: the columns marked as key, in table order.
+        QStringList key;
+        for (const SchemaModel::Column &c : t->columns) {
+            if (c.primaryKey)
+                key.append(c.name);
+        }
+        return key;
+    }
+    // The server names the constraint of a column declared UNIQUE <table>_<column>_key.
+    for (const SchemaModel::Column &c : t->columns) {
+        if (c.constraints.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive)
+            && constraint == QStringLiteral("%1_%2_key").arg(table, serverName(c.name)))
+            return {c.name};
+    }
+    return {};
 }
 
 QByteArray withoutTrailingSemicolons(QByteArray sql)
@@ -200,16 +229,9 @@
     e.table = schema.tableSpelling(table);
     for (QString &c : e.columns)
         c = schema.columnSpelling(table, c);
-    if (e.kind == DbError::Kind::Unique && e.columns.isEmpty()) {
-        // The server names the index or key, not its columns.
-        if (const SchemaModel::Index *index = schema.index(e.constraint)) {
-            e.columns = index->columns;
-        } else if (e.constraint.endsWith(QLatin1String("_pkey"))) {
-            const SchemaModel::Table *t = schema.table(table);
-            if (t && t->integerKey >= 0)
-                e.columns = {t->columns[t->integerKey].name};
-        }
-    }
+    // The server names the index or key, not its columns.
+    if (e.kind == DbError::Kind::Unique && e.columns.isEmpty())
+        e.columns = uniqueColumns(schema, table, e.constraint);
     if (!e.constraint.isEmpty())
         e.constraint = schema.constraintSpelling(e.constraint);
     return e;
